The chart items promise that the users' copies are rebuilt only once the chart itself has been replaced. For the official chart, the tests check the numbers in the chart but say little about the copies: after a successful replacement, only how many there are and the number of the first. Please check every number among the copies rebuilt for 2024. Please also cover an official replacement that is cancelled or refused by the server: the 2024 chart and its users' copies must both stay as they were. Otherwise copies could be wrong, or rebuilt for nothing, unnoticed.

The fixture has one reader for chart numbers, Plan, which is tied to TSQLPlanComptableOfficiel. The users' copies are in TSQLPlanComptableOfficielUser, so the successful test queries them by hand and checks two things: that there are two rows and that the first is 512000. The second number is never looked at. The file's opening comment says that a cancelled question or a refusal stops the item before its follow-up, but it says nothing about what then happens to the copies.

The gap in the successful case is easy to see with values. Suppose the rebuilding wrote 512000 twice instead of 512000 and 706000. The present checks see a size of 2 and a first Numero of 512000, so they pass. Comparing the whole sorted list gives 512000, 512000 against the expected 512000, 706000, and the test fails as it should. That comparison also covers the count, so the fatal size assertion that protected front() is no longer needed, and nothing that was checked is lost.

To read both tables the same way, I turn the body of Plan into a template, Numeros, which takes the record class, and I keep Plan as a thin wrapper with the same signature and result. Copies is the second wrapper. TSQLPlanComptableOfficielUser derives from TSQLPlanComptableOfficiel, so Exercice and Numero exist on both and the same where-clause works. A second loop copied for the user table would also do, but the ordering rule would then be written in two places.

The cancelled and refused cases need copies that exist beforehand, otherwise an unchanged result would only mean that an empty list stayed empty. ReconstruitPlansOfficielsUtilisateurs is declared for use on its own and always returns true when it returns, so the new test calls it first. This uses the program's own way of making copies instead of hand-built user rows, which would need a user ID and would rest on more assumptions. For the 2024 chart holding 401000, the copies should then be 401000 alone, and a fatal assertion checks this before any replacement is tried.

That is still not enough, because a rebuilding run by mistake from an unchanged chart would produce 401000 again and look innocent. So the test then renames the account in the shared chart to 402000 with one UPDATE and leaves the copies behind. If a cancelled item went on to its follow-up, the copies would read 402000 and the comparison with 401000 would fail. If the replacement itself ran, the chart would read 512000 and 706000 instead of 402000. The two lists therefore point to different faults.

For the cancelled case, I queue Cancel, run RecopiePlanOfficiel with -1, and check that no answer is left in the queue. Without that last check, an item that returned early without asking anything would satisfy both list comparisons. For the refused case, I set membre_ to false and queue Ok, and the item must raise session::EServiceArDeLa. The queue must again be empty, which shows that the error comes after the question was answered. The refusal has to come after the initial rebuilding in the test, because that rebuilding also needs a consenting server.

The refused case proves slightly less about the follow-up than the cancelled one does, since a server that refuses the replacement would probably refuse the rebuilding too. It still pins down that a refused call leaves the official chart and its copies alone, which is what the service promises. I leave the exact question text out of the new test, because repeating a long message there would add upkeep without making the case any clearer.

The UPDATE relies on the table being called PlanComptableOfficiel, which is the class name without its prefix and probably the name used everywhere in the base. Execute raises on failure, so a wrong name would stop the test with an error and not let it pass quietly. I also extend the opening comment by a sentence, so that it mentions the copies among the things a cancelled question or a refusal leaves untouched. All of this concerns the tests, and the behaviour of the items themselves does not change.

@@ -1,6 +1,7 @@
 // The toolbox's chart items on an open local base of 2023 and 2024: the official chart of 2024
 // replaced by that of 2023 and every user's copy rebuilt; a source year that is not in the base,
-// a cancelled question or a refusal of the server stop the item before its follow-up.
+// a cancelled question or a refusal of the server stop the item before its follow-up. Neither a
+// cancelled question nor a refusal touches the users' copies of the official chart.
 #include "support/assistance/plans_assistance.h"
 
 #include "data/model/records_accounting.h"
@@ -57,14 +58,24 @@
 
     // Sorted by number in the query, so that a test can compare with a literal list whatever the
     // order of insertion.
-    std::vector<std::string> Plan(data::TID annee)
+    template <class TPlan>
+    std::vector<std::string> Numeros(data::TID annee)
     {
         std::vector<std::string> numeros;
-        for (const auto& compte : ouverte_->Seed->RetrieveRows<data::TSQLPlanComptableOfficiel>(
-                 "Exercice=? ORDER BY Numero", {Value(annee)})) {
+        for (const auto& compte :
+             ouverte_->Seed->RetrieveRows<TPlan>("Exercice=? ORDER BY Numero", {Value(annee)})) {
             numeros.push_back(compte.Numero);
         }
         return numeros;
+    }
+    std::vector<std::string> Plan(data::TID annee)
+    {
+        return Numeros<data::TSQLPlanComptableOfficiel>(annee);
+    }
+    // The users' copies of the official chart, all users together.
+    std::vector<std::string> Copies(data::TID annee)
+    {
+        return Numeros<data::TSQLPlanComptableOfficielUser>(annee);
     }
     // Plain messages such as "Fait" are in this list too, in the order they were shown, not only
     // the texts that wait for an answer.
@@ -110,12 +121,8 @@
     // unchanged.
     EXPECT_EQ(Plan(2024), (std::vector<std::string>{"512000", "706000"}));
     EXPECT_EQ(Plan(2023), (std::vector<std::string>{"512000", "706000"}));
-    const auto copies = ouverte_->Seed->RetrieveRows<data::TSQLPlanComptableOfficielUser>(
-        "Exercice=2024 ORDER BY Numero", {});
-    // Two accounts for one user and one sector make two copies. The assertion is fatal because
-    // front() needs a row.
-    ASSERT_EQ(copies.size(), 2U) << "one user, one sector";
-    EXPECT_EQ(copies.front().Numero, "512000");
+    // Two accounts for one user and one sector make two copies.
+    EXPECT_EQ(Copies(2024), (std::vector<std::string>{"512000", "706000"})) << "one user, one sector";
     EXPECT_EQ(Evenements("TPADebutFonctionSpeciale"), 2U) << "the replacement's bracket and the rebuilding's";
     EXPECT_EQ(Evenements("TPAFinFonctionSpeciale"), 2U);
 }
@@ -150,5 +157,30 @@
     EXPECT_EQ(Plan(2024), (std::vector<std::string>{"401000"}));
 }
 
+TEST_F(PlansAssistanceTest, TheOfficialCopiesStayAsTheyWereWhenTheChartIsNotReplaced)
+{
+    testing::FenetreAssistance fenetre(ouverte_->Base.get());
+    ASSERT_TRUE(ReconstruitPlansOfficielsUtilisateurs(*ouverte_->Base));
+    // The chart moves on without its copies: a rebuilding run by mistake would bring 402000
+    // into them.
+    ouverte_->Seed->Execute("UPDATE PlanComptableOfficiel SET Numero='402000' WHERE Exercice=2024");
+    ASSERT_EQ(Copies(2024), (std::vector<std::string>{"401000"}));
+
+    // cancelled: the question was asked, and nothing followed
+    interaction_.QueueAnswer(foundation::Answer::Cancel);
+    RecopiePlanOfficiel(fenetre, -1);
+    EXPECT_TRUE(interaction_.AllAnswersUsed());
+    EXPECT_EQ(Plan(2024), (std::vector<std::string>{"402000"}));
+    EXPECT_EQ(Copies(2024), (std::vector<std::string>{"401000"}));
+
+    // accepted by the user but refused by the server
+    membre_ = false;
+    interaction_.QueueAnswer(foundation::Answer::Ok);
+    EXPECT_THROW(RecopiePlanOfficiel(fenetre, -1), session::EServiceArDeLa);
+    EXPECT_TRUE(interaction_.AllAnswersUsed());
+    EXPECT_EQ(Plan(2024), (std::vector<std::string>{"402000"}));
+    EXPECT_EQ(Copies(2024), (std::vector<std::string>{"401000"}));
+}
+
 } // namespace
 } // namespace ardela::support
